Starting a `TThread` with `FreeOnTerminate` set costs more than it has to. The new thread first waits for the thread that called `Start()`, through a heap-allocated promise, before it does any work. Short-lived workers pay this on every start. A self-freeing thread should get to its body without that wait or allocation, and it is fine if the body begins before `Start()` returns. Deleting itself must stay safe at any moment. Threads that their owner waits for, the running-thread count and the "Thread creation error: " failure must behave as they do today.

`Start()` creates a `std::promise<void>` for every thread, hands its future to the worker, and calls `started.set_value()` as its last step. `Run()` begins with `started.wait()`, so the body cannot begin before the starting thread has finished with the object. The comment in `Start()` gives the reason: a self-freeing thread could otherwise delete itself while `Start()` still assigns `thread_`, reads `FreeOnTerminate` and calls `detach()`.

That protection has a price on each start. The promise allocates its shared state on the heap. If the new thread is scheduled before the starter reaches `set_value()`, it goes to sleep and has to be woken, which adds a context switch before any useful work. The preview code starts a reader object of its own through `Start()`, probably a short-lived, self-freeing one for each load, so this delay sits directly in front of what the user is waiting for.

The cause is where the handle lives, not self-deletion as such. `Start()` touches the object after creation only because it stores the `std::thread` in `thread_` and then detaches it there. A self-freeing thread has no use for `thread_`, since nobody joins it. If the handle stays a temporary on the starter's stack and is detached there, `Start()` touches nothing of the object once the thread exists, and the worker has nothing to wait for. `FreeOnTerminate` then has to be read before creation, because reading it afterwards would be exactly the access that is no longer safe.

I keep the handshake for threads without `FreeOnTerminate`. There, `thread_` must hold the handle so that `WaitFor()` and the destructor can join it. Such a body might signal its owner, and the owner might destroy the object at once. Today that is safe, because the body only runs after the final `set_value()`. Without the handshake, the owner could read `thread_` while `Start()` is still assigning it. Saving one allocation does not justify that race.

Two other ways suggest themselves. A latch or an atomic flag on the stack of `Start()` would avoid the allocation, but the worker could still be inside its wait when `Start()` returns and the flag goes out of scope. Keeping finished system threads parked for reuse would save more, but it would change what `Start()` promises about creating a thread, and it would leave threads behind that have to be shut down at exit. Both are worse than simply not needing the wait.

`Run()` is declared with a `std::future<void>` parameter, and that signature can stay. A default-constructed future has no shared state, allocates nothing and reports `valid()` as false. The self-freeing branch passes such a future, and `Run()` waits only when the future is valid. The check is necessary, because calling `wait()` on a future without state is undefined behaviour.

With two branches creating threads, the counting, the refusal used by tests and the translation of `std::system_error` would have to be written twice. I move them into one local function template that takes the body and returns the `std::thread`. The order stays as it is: the count goes up before creation, so a thread that finishes very quickly can never lower a count that does not include it yet. The body is moved into the `std::thread`, because the closure of an owned thread holds a move-only future. The file gets `<utility>` for `std::move`.

Take a count of 0 and a self-freeing object. Under the present lines the count becomes 1, a shared state is allocated, the worker waits, and the body runs after `set_value()`. Under the new lines the count becomes 1, no promise exists, and the body may already be running before `detach()` is called. Even if the object is gone by then, `detach()` works on the temporary handle only. If `gRefuseThreads` is true instead, both versions raise the count to 1, lower it back to 0 and throw a `std::runtime_error` that begins with "Thread creation error: ". The object is untouched in that case and still belongs to the caller.

One difference can be noticed: the body of a self-freeing thread may now overlap the end of `Start()`. Everything the caller wrote before `Start()` is still visible to the worker, because completion of the `std::thread` constructor synchronizes with the start of the new thread's function. Anything written to the object after `Start()` is already a race today. The destructor's comment says that a self-freeing thread is detached before its body, which stops being true, so it has to say that the handle never reaches `thread_`. The destructor's code stays correct, since `thread_` is then not joinable.

A test should start many self-freeing threads with empty bodies and check that the running count returns to 0, ideally under a thread sanitizer, since a stray access after creation would show up there. It should also pin the refused start for both kinds of thread, with the count unchanged and the same message. For an owned thread, it is worth having the body signal the owner and the owner destroy the object immediately.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fif {
 namespace {
@@ -12,30 +13,44 @@
 std::atomic<int> gRunningThreads{0};
 std::atomic<bool> gRefuseThreads{false};
 
+// Creates a system thread that runs `body`, counted as running from before it begins.
+// When the system refuses the thread, the count is taken back and the failure is raised
+// as Start() promises it.
+template <typename Body>
+std::thread LaunchCounted(Body body) {
+    gRunningThreads.fetch_add(1);
+    try {
+        if (gRefuseThreads.load()) throw std::system_error(EAGAIN, std::generic_category());
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        gRunningThreads.fetch_sub(1);
+        throw std::runtime_error(std::string("Thread creation error: ") + e.code().message());
+    }
+}
+
 }  // namespace
 
 TThread::TThread(std::shared_ptr<Dispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
 
 TThread::~TThread() {
-    // A self-freeing thread is detached before its body; any other is joined here
-    // unless its owner already waited for it.
+    // The handle of a self-freeing thread never gets into thread_; any other thread is
+    // joined here unless its owner already waited for it.
     if (thread_.joinable()) thread_.join();
 }
 
 void TThread::Start() {
-    // The worker waits until thread_ is in place, so that a self-freeing thread cannot
-    // delete itself while Start() still touches it. The promise is Start()'s own: setting
-    // it is the last thing Start() does with this thread.
+    if (FreeOnTerminate) {
+        // The worker may have deleted this object before the next statement here runs.
+        // The handle therefore stays on this stack and is detached there: Start() touches
+        // nothing of the object once the thread exists, and the worker need not wait.
+        LaunchCounted([this] { Run(std::future<void>()); }).detach();
+        return;
+    }
+    // The worker waits until thread_ is in place, so that its body cannot lead the owner
+    // to join or destroy this object while Start() still touches it. The promise is
+    // Start()'s own: setting it is the last thing Start() does with this thread.
     std::promise<void> started;
-    gRunningThreads.fetch_add(1);
-    try {
-        if (gRefuseThreads.load()) throw std::system_error(EAGAIN, std::generic_category());
-        thread_ = std::thread([this, ready = started.get_future()]() mutable { Run(std::move(ready)); });
-    } catch (const std::system_error& e) {
-        gRunningThreads.fetch_sub(1);
-        throw std::runtime_error(std::string("Thread creation error: ") + e.code().message());
-    }
-    if (FreeOnTerminate) thread_.detach();
+    thread_ = LaunchCounted([this, ready = started.get_future()]() mutable { Run(std::move(ready)); });
     started.set_value();
 }
 
@@ -57,7 +72,8 @@
 }
 
 void TThread::Run(std::future<void> started) {
-    started.wait();
+    // A self-freeing thread gets an empty future: Start() is already done with the object.
+    if (started.valid()) started.wait();
     if (!Terminated()) {
         try {
             Execute();
